On the deeds screen, what sets the nights, the days and the three special nights apart is spread over comparisons with the mode number. Choosing a list, clicking a row and making the chooser's first choice each decide again which file, base, spacing or common group applies. To check or change one list, a maintainer has to find every comparison and work out which lists share a branch. Describe each list completely in one place, and have those actions work from that description. Groups opened, rows shown, scrolling and the error for a short nights list must stay as they are.

The screen has three lists, and the code tells them apart by a bare mode number. In chooseMode, tag == 3 selects the special nights, and tag == 1 separates the nights file from the days file. Further down, the same tag is tested again for groupBase_ and once more for the count passed to topicsBuilt. After that, rowClick tests mode_ == 3 and choose tests mode_ == 2. No single line says what a list is.

The cost shows when someone asks a simple question, such as which common group the special nights open. The answer in choose is that mode 3 is not 2, so it falls into the kCommonNights branch, and a comment has to explain that this is intended. The same happens with the base: mode 3 gets 0 because it is the last arm of a nested conditional. These facts are correct, but they are implied by the shape of the conditions and not stated.

The facts that differ are few. Each list has a file, a base for its groups, a distance between the groups of neighbouring entries, and a common group for the chooser's first choice. The special nights also have a selection of lines, because they take only some lines of the nights file. I put these into a small struct, DeedsList, with one constexpr table, kDeedsLists, in the order of the buttons img1 to img3. The actions then read the fields they need.

The row click is where this needs some care, because the entries of the three lists do not carry the same kind of number. A night or a day carries its index from 0, while a special night carries its finished group. That is why rowClick has two formulas today. If the special list has base 0 and step 1, the formula groupBase_ + step * tag returns the tag unchanged, so one formula serves all three lists.

Take index 4 as an example. Among the nights, the present lines compute 31 + 6 * 4 = 55, and among the days 211 + 6 * 4 = 235. The new line computes the same values from the fields, because both lists have a step of 6. For night 19, the entry carries 31 + 6 * 18 = 139. The present rowClick takes 139 directly through the mode 3 branch, and the new one computes 0 + 1 * 139 = 139.

The other obvious way is to let the special nights carry the index 18 as well and give them the base 31. That would look more regular, but it changes the number passed to rowClick for those rows and the value groupBase() reports in mode 3. Both are reachable from outside the class, since rowClick and groupBase() are public. I keep the numbers as they are and let the step absorb the difference.

I also considered making every entry carry its finished group, so that rowClick would need no arithmetic at all. It has the same drawback on a larger scale: the tags of all night and day rows would change, and groupBase() would lose its meaning. A subclass or a set of callbacks per list would be too heavy for what is really five values.

Loading becomes a free function, loadEntries, that takes a DeedsList. With no selected nights it numbers all lines from 0, as the present else branch does. With selected nights it checks the length, then takes each night's line and computes its group from kNightsBase. The length check relies on the last selected night being the highest, which holds for 19, 21 and 23. I state that requirement at the field itself, because whoever changes the selection will be looking there.

The failure behaviour has to survive the move. Today the entries are built into a local vector before the old button is cleared, so a list that cannot be read leaves the screen as it was. The call to loadEntries stands at the same point, before rows_->deselect(), and it can only throw or return a complete vector. For a nights file with 22 lines, the special list still raises the General error, and its text still ends in "holds fewer than 23 nights", with the file's name in front.

The scroll count needs a deliberate choice as well. The special nights pass 0 to topicsBuilt and not 3. The bound is the count minus the number of rows, kDeedsRows, which is 10, and raiseTopicBound is false here, so 0 gives -10 where 3 would give -7. Neither lets the list scroll, but maxTopicTop() would report a different value. I keep passing 0, now on the condition that the list has selected nights.

One more state matters: mode_ is 0 until a first list has loaded. In that state choose(1) stores kCommonNights today, because 0 is not 2. A plain lookup at mode_ - 1 would read before the table, so the lookup, deedsList, maps 0 to the nights. The row formula also keeps its present result there, because rowClick goes on using groupBase_, which is still 0, with the nights' step of 6.

In chooseMode I do the lookup after the button has been found by name and compared with selectedButton_. A tag without a button therefore still meets the name lookup first, and choosing the list already shown still returns before anything is read. The loop in the constructor that wires the three buttons takes its limit from the table's length, so the number of wired buttons and the number of described lists cannot drift apart.

All members keep their names and types, and so do the public constants the table refers to. The members mode_ and groupBase_ are still set in chooseMode, since deedsMode() and groupBase() report them. The only new includes are standard headers for the span, the string functions and std::size.

Tests should pin down the results that the shared formula now produces for each list: 55 for index 4 among the nights, 235 among the days, and 139, 151 and 163 for the three special nights. They should also check that the first choice stores 28 in modes 1 and 3 and 208 in mode 2. A nights file with 22 lines is worth a case too, expecting the error while the previous list and its rows stay in place. Since no outcome is meant to differ, all of these hold for the present lines as well.

@@ -3,7 +3,8 @@
  * chooseMode loads a list into entries_, reports its length to the scroll controller and has
  * fillRows write the visible part; the controller's refill hook leads to fillRows as well.
  * rowClick stores the row's group and shows the chooser panel, and choose either keeps that group
- * or replaces it with the common one.
+ * or replaces it with the common one. What sets the three lists apart (file, groups, selected
+ * nights) is described in kDeedsLists alone; the functions below read it from there.
  */
 #include "readers/deeds.h"
 
@@ -14,6 +15,10 @@
 #include "platform/error.h"
 #include "readers/topic_layouts.h"
 #include "readers/topic_reader.h"
+
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace readers {
 
@@ -33,10 +38,69 @@
     .raiseTopicBound = false,
     .exitButton = "m4"};
 
+// The groups of two neighbouring nights, or days, lie this far apart.
+constexpr int kDeedsGroupStep = 6;
+
+// One list of the screen. A row opens the group groupBase + groupStep * number,
+// where number is the one its entry carries.
+struct DeedsList {
+    const char* file;
+    int groupBase;
+    int groupStep;
+    int commonGroup;  // the chooser's first choice
+    // The nights taken from the file, counted from 1 and ascending; empty for
+    // a list that shows the whole file. Entries of selected nights carry their
+    // group itself, so such a list has base 0 and step 1.
+    std::span<const int> onlyNights = {};
+};
+
+// In the order of the buttons img1 to img3.
+constexpr DeedsList kDeedsLists[] = {
+    {.file = kNightsList,
+     .groupBase = kNightsBase,
+     .groupStep = kDeedsGroupStep,
+     .commonGroup = kCommonNights},
+    {.file = kDaysList,
+     .groupBase = kDaysBase,
+     .groupStep = kDeedsGroupStep,
+     .commonGroup = kCommonDays},
+    {.file = kNightsList,
+     .groupBase = 0,
+     .groupStep = 1,
+     .commonGroup = kCommonNights,
+     .onlyNights = kSpecialNights}};
+
+constexpr int kDeedsModes = int(std::size(kDeedsLists));
+
+// The list of a mode, counted from 1; mode 0, before any list was loaded,
+// counts as the nights.
+const DeedsList& deedsList(int mode) { return kDeedsLists[mode > 0 ? mode - 1 : 0]; }
+
 std::vector<QString> rowNames() {
     std::vector<QString> names;
     for (int i = 1; i <= kDeedsRows; ++i) names.push_back(QStringLiteral("lls%1").arg(i));
     return names;
+}
+
+// The entries of a list, or the error of a file that cannot be read or is too
+// short for the selected nights.
+std::vector<TopicEntry> loadEntries(const DeedsList& list) {
+    const content::List lines = content::loadList(list.file);
+    std::vector<TopicEntry> entries;
+    if (list.onlyNights.empty()) {
+        for (std::size_t i = 0; i < lines.size(); ++i) entries.push_back({lines[i], int(i)});
+        return entries;
+    }
+    // The last selected night is the highest, so this one check covers the
+    // index night - 1 of all of them below.
+    const int last = list.onlyNights.back();
+    if (int(lines.size()) < last)
+        throw platform::Error(platform::ErrorKind::General,
+                              std::string(list.file) + " holds fewer than " + std::to_string(last) + " nights");
+    // The group itself, not an index: night 19 gives 31 + 6 * 18 = 139.
+    for (int night : list.onlyNights)
+        entries.push_back({content::listLine(lines, night - 1), kNightsBase + kDeedsGroupStep * (night - 1)});
+    return entries;
 }
 
 }  // namespace
@@ -52,7 +116,7 @@
     scroll_ = std::make_unique<textview::ScrollController>(
         kDeedsScroll, textview::ScrollController::Hooks{.refillTopics = [this] { fillRows(); }});
     scroll_->attach(this);
-    for (int tag = 1; tag <= 3; ++tag)
+    for (int tag = 1; tag <= kDeedsModes; ++tag)
         platform::control<platform::Label>(this, QStringLiteral("img%1").arg(tag))
             ->setOnClick([this, tag](platform::ControlCore&) { chooseMode(tag); });
     for (int tag = 1; tag <= 2; ++tag)
@@ -76,22 +140,8 @@
     // selected, the entries are kept and not reloaded.
     if (button == selectedButton_) return;
     // The list first: a list that cannot be read leaves the screen as it was.
-    std::vector<TopicEntry> entries;
-    if (tag == 3) {
-        const content::List nights = content::loadList(kNightsList);
-        // The last special night, 23, is the highest, so this one check covers the index night - 1
-        // of all three below.
-        if (int(nights.size()) < kSpecialNights[2])
-            throw platform::Error(platform::ErrorKind::General,
-                                  std::string(kNightsList) + " holds fewer than " +
-                                      std::to_string(kSpecialNights[2]) + " nights");
-        // These entries carry the group itself, not an index: night 19 gives 31 + 6 * 18 = 139.
-        for (int night : kSpecialNights)
-            entries.push_back({content::listLine(nights, night - 1), kNightsBase + 6 * (night - 1)});
-    } else {
-        const content::List names = content::loadList(tag == 1 ? kNightsList : kDaysList);
-        for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], int(i)});
-    }
+    const DeedsList& list = deedsList(tag);
+    std::vector<TopicEntry> entries = loadEntries(list);
     rows_->deselect();
     if (selectedButton_) {
         selectedButton_->clearSurface();
@@ -106,9 +156,9 @@
     button->repaint();
     entries_ = std::move(entries);
     mode_ = tag;
-    groupBase_ = tag == 1 ? kNightsBase : tag == 2 ? kDaysBase : 0;
-    // The three special nights never scroll.
-    scroll_->topicsBuilt(tag == 3 ? 0 : int(entries_.size()));
+    groupBase_ = list.groupBase;
+    // A list of selected nights never scrolls.
+    scroll_->topicsBuilt(list.onlyNights.empty() ? int(entries_.size()) : 0);
     // Comes after topicsBuilt, since the rows are filled from topicTop().
     fillRows();
 }
@@ -123,9 +173,9 @@
 
 void Tform46::rowClick(platform::Label& row, int tag) {
     rows_->select(&row);
-    // Index 4 gives 31 + 24 = 55 among the nights and 211 + 24 = 235 among the days; in mode 3 tag
-    // is the group already.
-    state.groupSelector = mode_ == 3 ? tag : groupBase_ + 6 * tag;
+    // Index 4 gives 31 + 24 = 55 among the nights and 211 + 24 = 235 among the days; for the special
+    // nights tag is the group already, and base 0 with step 1 leaves it as it is.
+    state.groupSelector = groupBase_ + deedsList(mode_).groupStep * tag;
     auto* chooser = platform::control<platform::Panel>(this, QStringLiteral("Panel1"));
     chooser->show();
     platform::controlOf(chooser)->bringToFront();
@@ -134,8 +184,8 @@
 void Tform46::choose(int tag) {
     stopNarrationTimer();
     stopBannerTimers();
-    // The second choice leaves the group set by rowClick; the special nights count as nights here.
-    if (tag == 1) state.groupSelector = mode_ == 2 ? kCommonDays : kCommonNights;
+    // The second choice leaves the group set by rowClick.
+    if (tag == 1) state.groupSelector = deedsList(mode_).commonGroup;
     hideChooser();
     rows_->deselect();
     shared::openScreen<Tform26>(this);
